When a late reply to the previous request arrives in several pieces, the receiver stops looking for the echo of the current request. On a line that echoes, a write's own echo can then pass for the drive's acknowledgement. The echo should still be recognised behind such a reply.

In dropEcho, when the buffer does not start with the request, echoPossible survives only if lateFrameInFront finds a complete, valid frame that answers another request. Serial data comes in arbitrary pieces, so the first piece of a late reply fails that test merely because the frame is incomplete. echoPossible becomes false, and dropEcho then returns at its first check for later data too. The comment promises that the echo is looked for behind a late reply, but that only holds when the whole late reply is in the buffer the first time it is examined.

Take a write request 01 06 07 D0 … of ten bytes, while the reply to an earlier read arrives as 01 03 04 00 and then its remaining five bytes. At present the first piece gives n = 4, the comparison fails at the second byte, the four bytes are no whole frame, and echoPossible is cleared. When the echo of the write follows, it is not compared with the request any more. It has the same bytes as a positive acknowledgement, so the rest of the receiver probably accepts it as one. With the change, the announced length is 9 and the buffer holds 4 bytes, so echoPossible stays true. Once the nine bytes are complete, lateFrameInFront recognises them, and the echo behind them can still be matched.

I prefer postponing the decision to returning Echo::WaitForMore, because the caller should go on treating a partial reply as it does now. Never clearing echoPossible in this branch would be shorter, but it would also keep the search open after a frame that is known not to be late. The postponement needs a limit: a second byte that isKnown rejects, or an announced length above kMaxReplyLength, still ends the search at once. With fewer than two bytes, or a known code whose length is not yet announced, the frame counts as still arriving.

An ordinary reply that arrives in pieces without an echo only has the flag cleared later, when its frame is complete and turns out not to be late. A test should feed a late read reply in two pieces during a write on a line already known to echo, then the echo, and check that the write is not acknowledged until the drive's own answer follows. A second case should put the last piece and the echo in one feed call.

@@ -22,6 +22,14 @@
 bool isKnown(uint8_t code)
 {
     return code == 3 || code == 80 || code == 16 || isWriteEcho(code) || isException(code);
+}
+// Whether buf holds only the beginning of a reply. length is what its first bytes announce,
+// 0 while they do not tell; a reply too long to be taken is not waited for.
+bool isStillArriving(const QByteArray &buf, int length)
+{
+    if (length > 0)
+        return length <= TThread_Receive::kMaxReplyLength && buf.size() < length;
+    return buf.size() < 2 || isKnown(static_cast<uint8_t>(buf[1]));
 }
 
 } // namespace
@@ -78,9 +86,10 @@
     if (n == 0 || std::memcmp(buf.constData(), request.constData(), size_t(n)) != 0) {
         // A late reply to the request before may come first (a write acknowledged by its
         // echo before the line was known to echo): it is dropped, and the echo looked for
-        // behind it.
-        if (!lateFrameInFront(buf))
-            r.echoPossible = false; // the first bytes are not the request: no echo this time
+        // behind it. It may come in pieces: nothing is decided before the frame in front
+        // is whole.
+        if (!lateFrameInFront(buf) && !isStillArriving(buf, expectedFrameLength(buf)))
+            r.echoPossible = false; // neither the request nor a late reply: no echo this time
         return Echo::None;
     }
     if (buf.size() < request.size())
